When `plugin:fs|write_file` replaces an existing file, only the content should change, but today the file's permissions and group are lost as well. A file that a group or other users could read becomes owner-only after the first save, and whoever shares it is locked out.

Replacing a regular file should keep its read, write and execute bits and its group. If the group cannot be kept, nobody may gain access they did not have. If the permissions cannot be carried over at all, the write should still succeed. Newly created files stay owner-only, and symbolic links are still refused.

`writeReplacing` puts the bytes into a temporary file, flushes and closes it, checks that the target is not a symbolic link, and renames the temporary file over the target with `renameat`. That protects the old content from a write that breaks off. It also means that the file under the target name afterwards is a different inode, with whatever mode and group the temporary file has. The lines between the write loop and the rename take nothing from the file being replaced.

The group's contract says that new files are owner-only (0600), and a replacement is technically always a new file. Suppose the target is a regular file with mode 0644. Under the present lines it probably ends up as 0600 after a successful write, because nothing before the rename sets another mode. Under the new lines it ends up as 0644, provided its group is kept or is already the same. The contract speaks of replacing the content, so losing the mode is a side effect and not something that the caller asks for.

Writing into the existing inode would keep its permissions without extra work, but it would give up the guarantee that an interrupted write never leaves a truncated file. I therefore keep the rename and copy the attributes onto the temporary file. I do this after the write loop, so the temporary file is not opened up to others while it holds only part of the content. I also do it before `fsync`, so the mode and group are flushed together with the bytes. The descriptor is still open at that point, so `fchown` and `fchmod` act on exactly the file that was written.

The group needs more care than the mode. The temporary file may belong to a different group than the target, and copying 0640 alone would then give read access to the wrong people. `keepPermissions` compares the two groups and calls `fchown` when they differ. An unprivileged process can only hand a file to a group it belongs to, so this call can fail.

When it fails, the former group's members count as others, and some former others may now fall under the new group. I therefore give both classes only the bits that both of them had. A target with 0640 becomes 0600 in that case, and 0664 becomes 0644. Falling back to 0600 every time would be simpler, but it would needlessly make a world-readable 0644 file private.

Failures in this step do not fail the write. Some file systems do not support changing modes, and a write that succeeds there today has to keep succeeding. If `fstat` or `fchmod` fails, the file simply keeps the mode it was created with. I mask the mode with 0777, so set-user-ID, set-group-ID and sticky bits are not carried to new content. The owner is not transferred either, since that normally takes privileges.

The attributes are copied only when the entry is a regular file. If nothing exists under the name, the temporary file keeps its mode, which leaves new files owner-only. A symbolic link is skipped here and is still refused by the check just before the rename. That check and the new lookup both need the status of the entry itself without following a link, so `entryStatus` serves both. I keep the link check as a separate, later lookup, because reusing the earlier result would make it stale by the duration of a flush.

Tests should replace a 0644 file and expect the new bytes together with mode 0644, and do the same with 0400, since the rename does not need write permission on the target. They should also create a missing file and expect 0600, and confirm that a link as the target still fails. The failing group change depends on the accounts of the test machine, so it probably needs a test that skips itself where no foreign group is available.

@@ -111,6 +111,30 @@
   int fd_;
 };
 
+// The status of the entry `name` in the folder `dir`, a symbolic link as itself;
+// nullopt when there is none or it cannot be looked at.
+std::optional<struct stat> entryStatus(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
+// Gives the file open as `fd` the group and the permission bits of `replaced`, the
+// file it is about to replace. Where this cannot be done the file keeps the mode it
+// was created with; that is no reason to fail the write.
+void keepPermissions(int fd, const struct stat& replaced) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return;
+  mode_t mode = replaced.st_mode & 0777;
+  if (own.st_gid != replaced.st_gid && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    // The file stays with another group: group and others get only the bits that
+    // both had, so nobody gains access by the change of group.
+    const mode_t shared = (mode >> 3) & mode & 07;
+    mode = (mode & 0700) | (shared << 3) | shared;
+  }
+  ::fchmod(fd, mode);
+}
+
 std::string temporaryName(const std::string& name) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937_64 random{std::random_device{}()};
@@ -119,7 +143,8 @@
 }
 
 // Writes `bytes` to a temporary file beside `target`, flushes it to the disk and
-// renames it over `target`.
+// renames it over `target`. A regular file that is replaced hands on its group and
+// permission bits where possible; a new file is owner-only.
 void writeReplacing(const stdfs::path& target, const Bytes& bytes, const std::string& shownPath) {
   const std::string failure = "unable to write " + shownPath + ": ";
   const std::string name = target.filename().string();
@@ -148,13 +173,16 @@
     if (n < 0) abandon(errnoText());
     done += static_cast<std::size_t>(n);
   }
+  // Only now that the content is complete, and before the flush, so that the
+  // permissions reach the disk together with the bytes.
+  if (const auto replaced = entryStatus(dir.get(), name); replaced && S_ISREG(replaced->st_mode))
+    keepPermissions(file.get(), *replaced);
   if (::fsync(file.get()) != 0) abandon(errnoText());
   if (::close(file.release()) != 0) abandon(errnoText());
 
   // Checked once more just before the rename: a link put in place meanwhile is
   // refused too (and rename would replace the link itself, never write through it).
-  struct stat st {};
-  if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+  if (const auto entry = entryStatus(dir.get(), name); entry && S_ISLNK(entry->st_mode))
     abandon("the target is a symbolic link");
   if (::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) abandon(errnoText());
   ::fsync(dir.get());
